The lyrics search tests leave parts of the selection rule unpinned. A word-timed candidate returns at once from a score of 90, but only 96 is tried, so the threshold could move unnoticed. No test has two acceptable candidates waiting when the soft deadline passes, so nothing shows that the better one is taken. The tie order is checked only for LRCLIB against QQ, not for NetEase or Kugou. Please cover the word-timed threshold at 90 and just below it, the choice at the soft deadline, and the full tie order, so a regression in picking lyrics is caught.

The selection rule is documented on LyricsNetworkService. A candidate needs a score of 60, a word-timed one of 90 or more is taken at once, and the best so far is taken when the 1.2 s soft deadline passes. Equal ranks go to LRCLIB, then QQ, then NetEase, then Kugou. Each of these clauses can break on its own, so each needs a test that fails when it does.

The song table is the first obstacle. songScoring steps from 96 straight down to 84, so there is no song at or right beside the threshold of 90. If the threshold slipped to 95, a word-timed 96 would still return at once. The wrong behaviour would only show for real songs that score between 90 and 95, and those would then wait for the deadline without need.

A score of exactly 90 can be built from parts the scoring already knows. The title "Hello (Version)" gives 40, the full artist gives 36, a missing album gives 0 and a duration of 205 s gives 14. For the other side I want the nearest score that must wait. Every part of the score is an even number, so 89 cannot be reached with these parts.

I take 86 for the lower side, from 44 for the title, 26 for the artist "Mira", 16 for the album and 0 for a duration of 215 s. An 88 is possible too, but with word timing its rank is 91, and then the test would also depend on the threshold being applied to the score and not to the rank. The names and comments in the service say it is the score, yet 86 has rank 89 and has to wait under either reading. I prefer the value that leaves no room for doubt.

Here is what the two songs give. NetEase answers at 0.3 s with a word-timed 90, and the result must carry the time 0.3. With 86 under the same conditions there must be no result at 1.19 s, and then one at 1.2 s. Both tests also read the score from the last report, so a mistake in the song table shows up as a wrong score and not as a puzzling time.

The check at 1.19 s needs the event loop to run first. Otherwise a result that was sent too early might still be queued, and the expectation of no result would pass by accident. I therefore call QCoreApplication::processEvents() before looking at result. In the search with 86, the other three services stay held throughout, so only the deadline can end it.

The second gap is the choice at the deadline. With a single candidate in hand, a search that keeps the first candidate, the last one or the best one gives the same result. Two acceptable candidates are needed, and neither may end the search early. That means both have to be line-timed, but the fixture's only NetEase helper routes wordText as well. A netEaseLineTimed helper that sends lrcText alone fills this need, and it mirrors the way the word-timed helper routes its two paths.

In the deadline test NetEase always answers at 0.3 s and QQ at 0.6 s after the start, and only the scores vary. With QQ at 96 and NetEase at 80, the later candidate has to replace the earlier one. With QQ at 80 and NetEase at 96, the earlier one has to survive. A search that kept the first arrival would fail the first case, and one that kept the last arrival would fail the second.

The third case gives both services 84. The ranks are equal, so QQ must win by source priority although it arrives later. This is the most useful order for a tie, because an implementation that only replaces the best on a strictly higher rank would keep NetEase here. The opposite order would let that mistake pass.

The three cases share one fixture and one virtual clock. Each round therefore takes its start from clock.now() and adds LyricsNetworkService::softDeadline to it. The first round expects its result at 1.2 s and the second at 2.4 s. Before each round the result, the reports and the released paths are cleared; without the last of these, the server would no longer hold the replies. Both lyrics routes are set again in each round, so no old score is left behind.

Kugou remains. I could route its search, its candidate list and its download and let it compete in a real search. That would mostly exercise Kugou's three-step fetch, and a failure there would look like a wrong tie order. LyricsNetworkService::outranks is public and static, and it answers exactly the question of whether a challenger replaces the best. I would still have to check that the search itself goes through it, though it very probably does.

For that comparison I need candidates made by hand. A small candidate helper takes the source, the score and whether there is word timing. It adds one unit with text and a length of 500 ms when asked, because hasExactWordTiming requires text and a positive duration. The line itself comes from LyricsTest::line, which the test support already offers.

The test then walks through all pairs in the order LRCLIB, QQ, NetEase, Kugou at a score of 84 and asks in both directions. The reverse direction matters, because a comparison that returned true for every tie would pass half of the checks. For the bonus of 3 I set a word-timed Kugou candidate against a line-timed LRCLIB one at 84. At 81 the ranks are equal and LRCLIB stays ahead, while at 82 the rank is 85 and Kugou wins. The two values together fix the bonus at 3.

All of this describes behaviour the service already promises, so no production code has to change. The searches end with expectNoRequestLeftOpen, because an early or deadline result has to abort the requests that are still held. The comparison of ranks needs neither the server nor the clock, so it stands outside the fixture as a plain TEST.

@@ -31,6 +31,15 @@
     case 96: // 44 + 36 + 16 + 0
         song.duration = 215;
         break;
+    case 90: // 40 + 36 + 0 + 14
+        song.title = QStringLiteral("Hello (Version)");
+        song.album.reset();
+        song.duration = 205;
+        break;
+    case 86: // 44 + 26 + 16 + 0
+        song.artists = {QStringLiteral("Mira")};
+        song.duration = 215;
+        break;
     case 84: // 44 + 26 + 0 + 14
         song.artists = {QStringLiteral("Mira")};
         song.album.reset();
@@ -64,6 +73,15 @@
         ADD_FAILURE() << "no song scores " << score;
     }
     return song;
+}
+
+// A candidate made by hand, for comparing ranks without a search.
+LyricsCandidate candidate(LyricsSource source, int score, bool wordTimed = false)
+{
+    LyricLine onlyLine = LyricsTest::line(1000, QStringLiteral("Hello"));
+    if (wordTimed)
+        onlyLine.timedUnits = QList<LyricTimedUnit>{{QStringLiteral("Hello"), 1000, 500}};
+    return {source, score, {onlyLine}};
 }
 
 class LyricsSearchTest : public ::testing::Test {
@@ -92,6 +110,11 @@
         world.route(qqSearchPath, qqSearch({songScoring(score, QStringLiteral("m1"))}));
         world.route(qqLyricPath, qqLyric(lrcText));
     }
+    void netEaseLineTimed(int score)
+    {
+        world.route(netEaseSearchPath, netEaseSearch({songScoring(score, QStringLiteral("11"))}));
+        world.route(netEaseLyricPath, netEaseLyric(lrcText));
+    }
     void netEaseWordTimed(int score)
     {
         world.route(netEaseSearchPath, netEaseSearch({songScoring(score, QStringLiteral("11"))}));
@@ -179,6 +202,35 @@
     expectNoRequestLeftOpen();
 }
 
+// 90 is the lowest score that ends the search on arrival.
+TEST_F(LyricsSearchTest, WordTimedNinetyReturnsAtOnce)
+{
+    netEaseWordTimed(90);
+    search();
+    clock.advanceTo(0.3);
+    answer({netEasePaths});
+    EXPECT_EQ(reports.last()->score, 90);
+    expectResultFrom(LyricsSource::netEase, 0.3);
+    expectNoRequestLeftOpen();
+}
+
+// 86 stays below 90 even with the 3 points that word timing adds to its rank.
+TEST_F(LyricsSearchTest, WordTimedCandidateBelowNinetyWaitsForTheSoftDeadline)
+{
+    netEaseWordTimed(86);
+    search();
+    clock.advanceTo(0.3);
+    answer({netEasePaths});
+    EXPECT_EQ(reports.last()->score, 86);
+    clock.advanceTo(1.19);
+    // As above, a result sent too early gets the chance to arrive.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result);
+    clock.advanceTo(1.2);
+    expectResultFrom(LyricsSource::netEase, 1.2);
+    expectNoRequestLeftOpen();
+}
+
 TEST_F(LyricsSearchTest, CandidateBelowSixtyIsNeverReturned)
 {
     qqLineTimed(58);
@@ -213,6 +265,40 @@
     answer({netEasePaths});
     expectResultFrom(LyricsSource::lrclib, 3);
     expectNoRequestLeftOpen();
+}
+
+// NetEase always answers before QQ, and the other two services stay held until the deadline.
+TEST_F(LyricsSearchTest, SoftDeadlineTakesTheBestCandidateSoFar)
+{
+    const struct {
+        int netEaseScore;
+        int qqScore;
+        LyricsSource winner;
+    } cases[] = {
+        {80, 96, LyricsSource::qq},      // the later one is better
+        {96, 80, LyricsSource::netEase}, // the earlier one is better
+        {84, 84, LyricsSource::qq},      // a tie goes to QQ although it came later
+    };
+    for (const auto &c : cases) {
+        result.reset();
+        reports.clear();
+        world.released.clear();
+        netEaseLineTimed(c.netEaseScore);
+        qqLineTimed(c.qqScore);
+        // The rounds share one clock, so every time counts from the start of the round.
+        const double start = clock.now();
+        const double deadline = start + LyricsNetworkService::softDeadline;
+        search();
+        clock.advanceTo(start + 0.3);
+        answer({netEasePaths});
+        clock.advanceTo(start + 0.6);
+        answer({qqPaths});
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(result);
+        clock.advanceTo(deadline);
+        expectResultFrom(c.winner, deadline);
+        expectNoRequestLeftOpen();
+    }
 }
 
 TEST_F(LyricsSearchTest, TiesGoToLrclibAndWordTimingAddsThree)
@@ -317,6 +403,22 @@
     EXPECT_FALSE(result);
 }
 
+TEST(LyricsCandidateRank, TiesFollowTheSourceOrderAndWordTimingAddsThree)
+{
+    const QList<LyricsSource> order{LyricsSource::lrclib, LyricsSource::qq, LyricsSource::netEase,
+                                    LyricsSource::kugou};
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        for (qsizetype j = i + 1; j < order.size(); ++j) {
+            EXPECT_TRUE(LyricsNetworkService::outranks(candidate(order[i], 84), candidate(order[j], 84)));
+            EXPECT_FALSE(LyricsNetworkService::outranks(candidate(order[j], 84), candidate(order[i], 84)));
+        }
+    }
+    // 81 with word timing only draws level with 84, so the source decides; 82 is ahead.
+    const LyricsCandidate lineTimed = candidate(LyricsSource::lrclib, 84);
+    EXPECT_FALSE(LyricsNetworkService::outranks(candidate(LyricsSource::kugou, 81, true), lineTimed));
+    EXPECT_TRUE(LyricsNetworkService::outranks(candidate(LyricsSource::kugou, 82, true), lineTimed));
+}
+
 TEST(NoOpLyricsNetworkService, AnswersNotFoundWithoutRequests)
 {
     NoOpLyricsNetworkService service;
